The keys of the turbidity settings-file lines that are read back (A0 to A5, the two TSS coefficients, the average filter in both spellings, the filter length) are spelt out once where the lines are written and again where they are parsed. If one spelling changes without the other, a saved value silently stops being restored. Each of these keys should be defined in a single place that writing and parsing share, and the order in which the parser tries them should be easy to read. The written text and the parse results must stay exactly as they are.

TurbiditySettingsLines writes a sensor's settings as text lines, and ParseTurbiditySettingsLine reads such a line and says which field it sets. The two functions are the two halves of one file format, but they share nothing in code. The writer builds "TSS A0: ", "Filter length: " and the coefficient lines from its own literals, and the parser looks for "TSS A0:", "Filter length:" and "A%1:" from another set of literals. The average filter has two spellings, and both of them appear on each side as well.

The weakness is how a mismatch would show itself. A line that matches no key returns a default TurbiditySettingsLine, and a comment in the parser says that such a line sets nothing. If somebody corrects or renames a key in the writer only, the file is still written, the parser still runs, and the value is simply not restored. The compiler cannot help, because both sides are independent string literals.

The spelling "Avarage filter:" makes this a realistic trap. It looks like a typo that a tidy-minded maintainer would fix, yet the comment beside the writer says that the sensors' files have always spelt the "off" line that way. Today that comment explains the writer's literal, and a second comment repeats the point in the parser. I want one definition of this key with one comment beside it, so that nobody corrects half of the format.

I therefore put the keys into named constants ahead of the writer: CoefficientKeys for A0 to A5, then TssA0Key, TssA1Key, AverageOnKey, AverageOffKey and FilterLengthKey. Each constant includes the colon, because the colon is part of what the parser searches for. The writer adds the blank and the value through a small helper, settingsLine, so the separator is also written in one place for these lines. The title, serial number, slave ID, termination and date lines are not among the parser's keys, so they need no shared constant and I leave them alone.

The parser's other difficulty is that its order of precedence is spread over several blocks of control flow. It tries the TSS keys if withTss is set, then loops over the coefficients, then loops over the two average spellings, and finally tests the filter length. The order matters because valueAfter finds a key anywhere in the line, and "TSS A0:" contains "A0:". A table states that order directly, so I add ParsedKeys, where each row holds the key text, the field, the coefficient index and whether the row counts only with TSS.

I considered stopping at the named constants and keeping the parser's blocks as they are. That would remove the duplicated literals, but the precedence would still have to be worked out from the control flow, and every further key would need another block. I also considered letting the writer look up its key in the table by field. That does not fit, because the average filter has two rows for one field and the writer must choose between them by the state of averageOn. Named constants that are used by both the writer and the table avoid that ambiguity, and they need no fallback for a failed lookup.

With the table in place, the parser becomes one loop. It skips the rows marked onlyWithTss when withTss is false, and it returns at the first key that valueAfter finds. It returns even when the value is empty, and this has to be kept: the present code also stops at the first matching key and lets fieldValue turn an empty value into a default line. Moving on to the next row instead would let an empty "TSS A0:" line reach the "A0:" row. That row would give an empty value too, but the rule that the first key decides should not rest on such a coincidence.

The average filter is the one field whose value is interpreted rather than passed through. At present its block in the parser accepts "on" and "off", gives NotShown for other text that is not empty, and sets nothing for an empty value. I move this rule into fieldValue, after the check for an empty value that already stands there. The result must still leave text empty and coefficient at -1, as today, so the new branch returns before those two members are assigned. For NotShown, averageOn stays false, because it is true only when the value is exactly "on".

Take the line "TSS A0: 1.5". With withTss true, the present code matches the TSS block and returns TssA0 with the text "1.5". With withTss false, it skips that block, finds "A0:" inside the line, and returns Coefficient with index 0 and the text "1.5". Under the table, the first call stops at the TssA0Key row. The second call skips both TSS rows and stops at the row for CoefficientKeys[0], so both results are the same as before.

For the average filter, "Avarage filter: off" gives AverageFilter with averageOn false, both now and afterwards. "Average filter: maybe" gives NotShown in both cases, and "Average filter:" with nothing after it gives the default line. On the writing side, an empty filterLength gives "Filter length: " with its trailing blank today, and settingsLine gives the same text, because it always puts one blank after the key. This matters because files that are already saved have to stay readable, and new ones should not differ from them.

The callers are not affected. Main_turbidity.cpp writes the lines from TurbiditySettingsLines and passes t.tssA0 != nullptr as withTss when it parses. Both signatures stay as they are, and everything new sits in unnamed namespaces, so the header needs no change. The comment at the top of the file should say that writing and parsing share one set of keys, since that is now part of the design.

The words "on" and "off" remain literals in the writer and in fieldValue. They are values rather than keys, and the writer also uses them in its termination line, which the parser has no key for. Giving them constants would add names without making the format any clearer, so I keep this work to the keys.

The unit tests already compare the written lines and parse single lines both with a per-case withTss and with TSS on, so they should guard most of this behaviour. The cases I would want pinned are a TSS line parsed without withTss, an empty value after a TSS key, both spellings of the average filter, and an average value that is neither "on" nor "off". A useful addition would be a round trip that writes a full TurbiditySettings with withTss set, parses every line, and checks that each coefficient, both TSS values, the filter state and the filter length come back. Such a test covers the link between the two functions that the shared keys are meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Gives the three-step configuration reads of the turbidity and Rohoel sensors, cuts floats into
  * 16-bit register fields, and picks the status image. It also writes and parses the turbidity
- * settings-file lines, where each parsed line names at most one field.
+ * settings-file lines from one set of keys, where each parsed line names at most one field.
  */
 #include "devices/turbidity_oil/core/turbidity_values.h"
 
@@ -44,6 +44,22 @@
 // Only bit 2 (0x04) of the status word chooses image 1.
 int TurbidityStatusImage(uint16_t status) { return (status & 0x04) ? 1 : 0; }
 
+namespace {
+
+// The keys of the settings-file lines that are read back. The writer and the parser both take
+// them from here.
+constexpr const char *CoefficientKeys[6] = {"A0:", "A1:", "A2:", "A3:", "A4:", "A5:"};
+constexpr const char *TssA0Key = "TSS A0:";
+constexpr const char *TssA1Key = "TSS A1:";
+constexpr const char *AverageOnKey = "Average filter:";
+// The "off" line as the sensors' files have always spelt it.
+constexpr const char *AverageOffKey = "Avarage filter:";
+constexpr const char *FilterLengthKey = "Filter length:";
+
+QString settingsLine(const char *key, const QString &value) { return QString(key) + " " + value; }
+
+} // namespace
+
 QStringList TurbiditySettingsLines(const TurbiditySettings &s)
 {
     QStringList lines;
@@ -53,19 +69,41 @@
     lines << (s.terminationOn ? "Termination: on" : "Termination: off");
     lines << QString("Date: %1.%2.%3").arg(s.year).arg(s.month).arg(s.day);
     for (int k = 0; k < 6; ++k)
-        lines << QString("A%1: %2").arg(k).arg(s.coefficients[k]);
-    // The "off" line as the sensors' files have always spelt it.
-    lines << (s.averageOn ? "Average filter: on" : "Avarage filter: off");
-    lines << "Filter length: " + s.filterLength;
+        lines << settingsLine(CoefficientKeys[k], s.coefficients[k]);
+    lines << (s.averageOn ? settingsLine(AverageOnKey, "on") : settingsLine(AverageOffKey, "off"));
+    lines << settingsLine(FilterLengthKey, s.filterLength);
     // The TSS lines are written only for sensors with TSS, after the filter lines.
     if (s.withTss) {
-        lines << "TSS A0: " + s.tssA0;
-        lines << "TSS A1: " + s.tssA1;
+        lines << settingsLine(TssA0Key, s.tssA0);
+        lines << settingsLine(TssA1Key, s.tssA1);
     }
     return lines;
 }
 
 namespace {
+
+struct ParsedKey {
+    const char *text;
+    TurbiditySettingsLine::Field field;
+    int coefficient = -1;
+    bool onlyWithTss = false;
+};
+
+// The keys in the order the parser tries them. The TSS keys come first because "TSS A0:" also
+// contains "A0:". Without withTss, such a line falls to the coefficient keys and sets A0 or A1.
+constexpr ParsedKey ParsedKeys[] = {
+    {TssA0Key, TurbiditySettingsLine::TssA0, -1, true},
+    {TssA1Key, TurbiditySettingsLine::TssA1, -1, true},
+    {CoefficientKeys[0], TurbiditySettingsLine::Coefficient, 0},
+    {CoefficientKeys[1], TurbiditySettingsLine::Coefficient, 1},
+    {CoefficientKeys[2], TurbiditySettingsLine::Coefficient, 2},
+    {CoefficientKeys[3], TurbiditySettingsLine::Coefficient, 3},
+    {CoefficientKeys[4], TurbiditySettingsLine::Coefficient, 4},
+    {CoefficientKeys[5], TurbiditySettingsLine::Coefficient, 5},
+    {AverageOnKey, TurbiditySettingsLine::AverageFilter},
+    {AverageOffKey, TurbiditySettingsLine::AverageFilter},
+    {FilterLengthKey, TurbiditySettingsLine::FilterLength},
+};
 
 // The text after `key` when the line holds it; the value is trimmed.
 std::optional<QString> valueAfter(const QString &line, const QString &key)
@@ -83,6 +121,12 @@
     TurbiditySettingsLine out;
     if (value.isEmpty())
         return out;
+    if (field == TurbiditySettingsLine::AverageFilter) {
+        // "on" and "off" set the filter, and any other text gives NotShown.
+        out.averageOn = value == "on";
+        out.field = (out.averageOn || value == "off") ? field : TurbiditySettingsLine::NotShown;
+        return out;
+    }
     out.field = field;
     out.coefficient = coefficient;
     out.text = value;
@@ -93,34 +137,13 @@
 
 TurbiditySettingsLine ParseTurbiditySettingsLine(const QString &line, bool withTss)
 {
-    using F = TurbiditySettingsLine::Field;
-    // The TSS keys are tried first because "TSS A0:" also contains "A0:". Without withTss, such a
-    // line falls to the coefficient loop and sets A0 or A1.
-    if (withTss) {
-        if (const auto v = valueAfter(line, "TSS A0:"))
-            return fieldValue(F::TssA0, *v);
-        if (const auto v = valueAfter(line, "TSS A1:"))
-            return fieldValue(F::TssA1, *v);
+    // The first key of ParsedKeys that the line holds decides, even when its value is empty.
+    for (const ParsedKey &key : ParsedKeys) {
+        if (key.onlyWithTss && !withTss)
+            continue;
+        if (const auto v = valueAfter(line, key.text))
+            return fieldValue(key.field, *v, key.coefficient);
     }
-    for (int k = 0; k < 6; ++k)
-        if (const auto v = valueAfter(line, QString("A%1:").arg(k)))
-            return fieldValue(F::Coefficient, *v, k);
-    // Both spellings: the writer has always spelt the "off" line "Avarage".
-    for (const char *key : {"Average filter:", "Avarage filter:"})
-        if (const auto v = valueAfter(line, key)) {
-            TurbiditySettingsLine out;
-            // "on" and "off" set the filter, any other non-empty text gives NotShown, and an empty
-            // value sets nothing.
-            if (*v == "on" || *v == "off") {
-                out.field = F::AverageFilter;
-                out.averageOn = *v == "on";
-            } else if (!v->isEmpty()) {
-                out.field = F::NotShown;
-            }
-            return out;
-        }
     // A line that matches no key returns the default, which sets nothing.
-    if (const auto v = valueAfter(line, "Filter length:"))
-        return fieldValue(F::FilterLength, *v);
     return {};
 }
